A page box holds one line of text, but a value taken from data can carry its own line breaks or tabs. PainterCanvas measures and paints those characters as they stand, so the words around them are not reliably separated by a space, and forEachText hands them on, so a search for the words with a space between them fails. Such a value should be painted as one readable line, and forEachText should give that same line, passing over a plain text that contains nothing but breaks. Values without breaks or tabs must look as before, and recordings must still replay what they were given.

PainterCanvas::text takes whatever string it is given, returns early only if that string is empty, measures it with horizontalAdvance, elides it if it is wider than the box, and paints it with drawText at a point. Nothing on that path looks at the characters themselves. The box has room for one line, and the baseline is computed for one line, but the string may contain a line feed, a carriage return or a tab.

The cause is that drawText at a QPointF does not break text into lines, and neither does the advance that horizontalAdvance returns. A break in the value therefore never becomes a second line. It stays in the run as a control character, and what appears there depends on the font and the text engine: possibly nothing, possibly a substitute glyph. Either way the two words are not separated by an ordinary space that anyone can rely on.

The measurement suffers as well. The width decides whether the text is elided, and it also places right-aligned and centred text. If a trailing line break contributes any advance, a value can be elided although its visible part fits, or a right-aligned value can stand a little away from the edge of its column. Cleaning the string only just before drawText would leave both of these wrong, so the folding has to come before the first measurement.

RecordedPage::forEachText has the matching problem on the reading side. It passes t->text, or l->label + l->value, exactly as recorded. The preview calls it with a visitor that receives each box and text, probably to find what the user types. A user who reads two words on the page types them with a space between them, and a string with a line feed in that position does not contain that phrase.

I want one rule, shared by painting and reading, so that the text found is the text shown. A small helper in an anonymous namespace, onOneLine, turns a string into its single-line form. A run of whitespace that contains a line break or a tab becomes one space, and it disappears at the start or end of the string. Whitespace next to a break belongs to the same run, so an indented second line does not leave a wide gap.

A run of plain spaces without a break stays exactly as it is. QString::simplified would be shorter to call, but it also collapses double spaces and trims every string, which would change texts that print correctly today, and a label that ends in a space to keep its distance from the value would lose that space. For the same reason onOneLine first checks whether the string contains a break at all, and returns it untouched if it does not. That is also the common case, and it costs one scan.

The characters that count as breaks are tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three are less usual, but they can arrive in pasted text and mean the same thing. QChar::isSpace is true for all eight, so the loop that collects a whitespace run cannot step over one of them or stop in front of it.

Take "Rua A\r\nSala 3" in a box that is wide enough. Today all 13 characters, including the carriage return and the line feed, go to horizontalAdvance and then to drawText, and forEachText visits those same 13 characters. With the folding, both use the 12 characters of "Rua A Sala 3". If the box is too narrow, elidedText also has to start from the folded string and not from the text parameter, otherwise the break would come back in exactly the case where the text is cut.

The other example is a value that consists of a single line feed. It is not empty today, so it passes the guard, reaches drawText, and forEachText visits it as a text. Folded, it is an empty string, so PainterCanvas::text returns before it touches the font or the pen. In forEachText I skip a Text whose folded form is empty, because a visitor should not receive a box in which nothing is painted. RecordingCanvas::text already refuses empty strings, so this keeps blank entries away from the visitor.

PainterCanvas::labelled needs its own step, because it measures the label before it calls text. If only text folded the string, the label would reserve room for characters that are then not drawn, and the value would start too far to the right. So the label is folded first, and the folded label is both measured and passed on. The value needs nothing extra there, since text folds it. Folding the label a second time inside text changes nothing, because no break is left in it.

For a Labelled entry, forEachText folds the label and the value separately and then joins them, which mirrors how they are painted. With "Filial: " and "\n0001" the result is "Filial: 0001": the label keeps its trailing space because it contains no break, and the value loses its leading one. Folding the joined string gives the same result here, but it could differ when the break is at the seam, and then the text found would not match the two parts as drawn. A Labelled entry is still visited even if both parts come out empty, as happens today.

I considered folding in RecordingCanvas, so that the recorded page would already hold the clean string and forEachText could stay as it is. That would alter what replay sends on, whereas a recording is meant to hold the calls unchanged, and it would do nothing for a PainterCanvas that is drawn on directly, such as a printer's. Keeping the recorded value as given and folding where it is painted or read covers both routes. The cost is a repeated scan on each repaint, which is small next to measuring and drawing the text.

The PDF surface is a canvas of its own, so this rule does not reach it through PainterCanvas. How it treats a control character is something I still have to check separately, and the request concerns painting and reading the text. No signature changes, so code that calls text, labelled, replay or forEachText compiles as before. The one new include is the algorithm header, which std::none_of needs and which the existing std::min in labelled should have had anyway.

Tests should pin down the rule through the public surface. Recording "Rua A\r\nSala 3" and visiting it should give "Rua A Sala 3", while replaying the same page onto a capturing canvas should still deliver the original string. A text with two plain spaces should come back with both, a lone line feed should produce no visit, and a label and value pair with a leading break in the value should come back joined without it. For painting, the image of the broken string and the image of the folded one should be identical, including right-aligned and in a box narrow enough to elide.

@@ -3,11 +3,62 @@
  * fits text with that device's font metrics, while RecordingCanvas stores the calls unchanged in a
  * RecordedPage, whose replay sends them to another canvas in the same order. A recording therefore
  * holds no device sizes and can be shown at another zoom.
+ *
+ * A box holds one line of text. Where a value brings line breaks or tabs of its own, PainterCanvas
+ * draws it as a single line and forEachText() gives that same line, while the recording keeps the
+ * value as it came.
  */
 #include "PageCanvas.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The characters that start a new line or jump to a tab stop in running text. A box has neither,
+// so they cannot be drawn for what they are. QChar::isSpace() holds for every one of them.
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// The text as the one line its box has room for: a run of white space that holds a break becomes a
+// single space, or nothing at either end of the text. Other runs of spaces stay, so a text without
+// breaks comes back as it is. "Rua A \r\n  Sala 3\n" gives "Rua A Sala 3".
+QString onOneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+  QString line;
+  line.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!text.at(i).isSpace()) {
+      line += text.at(i++);
+      continue;
+    }
+    const qsizetype start = i;
+    bool broken = false;
+    for (; i < text.size() && text.at(i).isSpace(); ++i) broken = broken || breaksLine(text.at(i));
+    if (!broken)
+      line += text.mid(start, i - start);
+    else if (!line.isEmpty() && i < text.size())
+      line += QLatin1Char(' ');
+  }
+  return line;
+}
+
+}  // namespace
 
 QFont PageCanvas::fontOf(Font font) {
   QFont f(QStringLiteral("DejaVu Sans"));
@@ -75,15 +126,17 @@
 }
 
 void PainterCanvas::text(const QRectF& box, Qt::Alignment align, const QString& text, Font font, const QColor& color) {
-  if (text.isEmpty()) return;
+  // Drawing at a point never starts a new line, so breaks are folded before anything is measured;
+  // a text of nothing but breaks leaves the box blank.
+  QString shown = onOneLine(text);
+  if (shown.isEmpty()) return;
   Resolved& r = use(font);
   const QRectF device = toDevice(box);
-  QString shown = text;
   double width = r.metrics.horizontalAdvance(shown);
   // The width is measured again after eliding, or right-aligned and centred text would be placed
   // by the longer original.
   if (width > device.width()) {
-    shown = r.metrics.elidedText(text, Qt::ElideRight, device.width());
+    shown = r.metrics.elidedText(shown, Qt::ElideRight, device.width());
     width = r.metrics.horizontalAdvance(shown);
   }
   double x = device.left();
@@ -100,9 +153,12 @@
 
 void PainterCanvas::labelled(const QRectF& box, const QString& label, Font labelFont, const QString& value, Font valueFont,
                              double maxLabelWidth) {
+  // The label is folded before it is measured, or the value would be moved right by characters that
+  // text() does not draw. The value is folded by text() itself.
+  const QString shownLabel = onOneLine(label);
   // Metrics are in device units while text takes points: 60 units at scale 2 make 30 points.
-  const double labelWidth = std::min(use(labelFont).metrics.horizontalAdvance(label) / scale_, maxLabelWidth);
-  text(QRectF(box.left(), box.top(), labelWidth, box.height()), Qt::AlignLeft, label, labelFont);
+  const double labelWidth = std::min(use(labelFont).metrics.horizontalAdvance(shownLabel) / scale_, maxLabelWidth);
+  text(QRectF(box.left(), box.top(), labelWidth, box.height()), Qt::AlignLeft, shownLabel, labelFont);
   text(QRectF(box.left() + labelWidth, box.top(), box.width() - labelWidth, box.height()), Qt::AlignLeft, value, valueFont);
 }
 
@@ -122,6 +178,7 @@
 }
 
 void RecordingCanvas::text(const QRectF& box, Qt::Alignment align, const QString& text, Font font, const QColor& color) {
+  // Line breaks are kept: the canvas it is replayed on decides how to show them.
   if (!text.isEmpty()) page_.ops_.emplace_back(RecordedPage::Text{box, align, text, font, color});
 }
 
@@ -172,12 +229,17 @@
 }
 
 // Gives the full text, not an elided form, and the box set aside for it, not the area the letters
-// cover.
+// cover. Line breaks and tabs are folded as PainterCanvas folds them, so that words separated by a
+// space on the page are separated by a space here too.
 void RecordedPage::forEachText(const std::function<void(const QRectF& box, const QString& text)>& visit) const {
   for (const auto& op : ops_) {
-    if (const auto* t = std::get_if<Text>(&op))
-      visit(t->box, t->text);
-    else if (const auto* l = std::get_if<Labelled>(&op))
-      visit(l->box, l->label + l->value);
-  }
-}
+    if (const auto* t = std::get_if<Text>(&op)) {
+      // A text of nothing but breaks paints nothing, so there is nothing to visit.
+      const QString shown = onOneLine(t->text);
+      if (!shown.isEmpty()) visit(t->box, shown);
+    } else if (const auto* l = std::get_if<Labelled>(&op)) {
+      // Folded one by one, as the two parts are also painted one by one.
+      visit(l->box, onOneLine(l->label) + onOneLine(l->value));
+    }
+  }
+}
